The German amortisation benchmarks time one pool of 100,000 loans, and the Model benchmarks give a single figure for the whole pass. That hides how the pass behaves on small pools, where fixed work and threading weigh differently. It also hides which part of the Model's pass takes the time. Please run all four benchmarks at several pool sizes, from 1,000 up to the present 100,000 loans. Have the two Model benchmarks also report the average time per pass of each stage. Existing benchmark names may gain the pool size as a suffix.

The pool size is fixed today by the constant kLoans, which is 100000. MakePool builds its chunk with it, both passes loop up to it, and both hand it to SetItemsProcessed. The four registrations set only a unit and real time, so each benchmark yields exactly one row of output, for one size. Nothing can be learned about any other size without changing the constant and building again.

That matters because the two passes scale differently. The Literal pass does its work loan by loan, so its cost should follow the number of loans closely. The Model pass keeps every loan first and adds them together afterwards, and AddPendingLoans is documented to use all threads only when the pending loans are many. Whether that pays off at 1,000 or 10,000 loans is the natural question, and one row at 100,000 cannot answer it.

The second gap is inside ModelPass. One iteration resets the run state, prepares the scenario, calls CalcLoanAmortisation for every row and then calls AmortSetCommon. All of this lands in a single time. The loop over the rows only keeps the loans, and the adding happens inside AmortSetCommon, because the operations on the run state first add whatever is pending. If the total gets slower, the output does not say whether keeping, adding or the final reading is responsible.

There is also an unevenness between the two passes that the total conceals. ModelPass ends with AmortSetCommon(1e10), while LiteralPass stops after its loop and never makes that call. I do not want to change what either pass measures, since that would break comparison with earlier numbers at 100,000 loans. A separate figure for the last stage at least shows how much of the Model's time has no counterpart on the Literal side.

For the size I make it the benchmark's own argument. MakePool takes the loan count as its first parameter, and each pass reads it from state.range(0). The alternative the code suggests is another pair of wrapper functions per size, as is already done for distinct rates. With three sizes that would mean twelve functions and twelve registrations, so the library's argument is clearly the better fit. The rate variants stay as separate functions, which keeps their base names intact.

The range runs from 1000 to 100000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000 loans. The top size is the one timed today, so its results remain comparable. I stop there because the Literal pass goes through 600 months per loan and would become tedious beyond it. The two ends become the named constants kFewestLoans and kMostLoans, so the four registrations cannot drift apart.

The composition of the pool holds up at the small end. The mortgage type follows row % 10, so each of the three sizes has the same mix of 80, 10 and 10 percent. The shared rates follow row % 400, so with 1,000 loans every one of the 400 rates still occurs two or three times. With distinct rates the last of 1,000 loans gets 0.01 + 1e-7 * 999, which is 0.0100999, and every loan keeps a rate of its own.

For the stages I take clock readings inside the iteration and sum them over the run. PauseTiming and ResumeTiming would need a separate benchmark for each stage, and each of those would still have to run the stages before it. Summing within one pass keeps the stages and the total from the same iterations, so they can be set against each other. The cost is five readings of a steady clock per pass, which should be negligible beside at least 1,000 loans.

To separate adding from reading, ModelPass has to call AddPendingLoans itself between the loop and AmortSetCommon. It is a public operation of the algorithm. AmortSetCommon then finds no loans pending, so the work moves forward rather than being done twice. The order of operations on the profiles is the same as before, and I leave a comment there because the call would otherwise look redundant.

The clock is a small class, StageClock, with Start and Lap. Lap adds the time since the previous reading to the sum it is given and moves the reading forward, so consecutive stages leave no gap between them. Only DoNotOptimize and the library's own loop step fall outside the four stages. Consequently the four figures should add up to nearly the reported time per iteration, which is a useful plausibility check when reading the output.

The sums become counters named prepare_ms, keep_ms, add_ms and read_ms, marked kAvgIterations so that the library divides them by the iteration count. Suppose a run of 20 iterations spends 0.05 seconds in total on keeping loans. The counter is set to 50 and is reported as 2.5, in milliseconds per pass. That is the same unit the registrations choose for the main time, so the columns can be compared directly.

As an example of the visible difference, BM_GerAmortisationPassModel now produces one row, and ten iterations count 1,000,000 items. Afterwards it produces three rows with /1000, /10000 and /100000 in their names. Ten iterations of the /1000 row count 10,000 items, because SetItemsProcessed uses the loan count of that row. A filter that matches the old name as a prefix still finds all of them, but a script that looks up the exact old name has to take the /100000 row. The Literal rows gain sizes but no stage counters, since their pass is one loop with no such stages.

The header comment speaks of 100,000 loans and has to follow, and it is also the right place to explain the four counters. There is no unit test to write for a timing program. What is worth checking by hand is that each benchmark lists three sizes, that items per second at 100,000 loans stay in the range seen before, and that the stage figures roughly sum to the Model's time. The profiles themselves are not touched by any of this.

@@ -1,4 +1,4 @@
-// The German amortisation pass over 100,000 loans: each included loan's
+// The German amortisation pass over 1,000 to 100,000 loans: each included loan's
 // conditional frequency curve and scheduled principal added to the pool's
 // profiles in loan order (the first scenario of a chunk), then the balance
 // change read once (AMORTSETCOMMON). "Literal" is the pass as first written
@@ -8,10 +8,17 @@
 // added month by month on all threads (each month takes them in loan order),
 // months after maturity skipped, the balance change summed once when read.
 // Both give the same profiles, bit for bit.
+//
+// Every pass is timed at several pool sizes: its fixed work and its threads
+// weigh differently on few loans than on many. The Model rows also give the
+// average time of each stage of a pass: prepare_ms (run state cleared, scenario
+// prepared), keep_ms (the loans kept), add_ms (the loans added to the profiles)
+// and read_ms (AmortSetCommon).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +28,32 @@
 
 namespace {
 
-constexpr int kLoans = 100000;
+// The pool sizes run from the fewest to the most loans in steps of ten times.
+constexpr int kFewestLoans = 1000;
+constexpr int kMostLoans = 100000;
+
+// Takes the time of the consecutive stages of a pass.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since the last reading to `seconds`; the next stage
+    // starts here.
+    void Lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
 
 // A pool of annuities (80 %), linear (10 %) and interest-only loans (10 %),
 // 1 to 480 months to run, on a curve of 361 months; 400 rates, or a rate of
 // its own for every loan.
-std::unique_ptr<gertest::Chunk> MakePool(bool distinctRates = false) {
-    auto c = std::make_unique<gertest::Chunk>(kLoans);
+std::unique_ptr<gertest::Chunk> MakePool(int loans, bool distinctRates) {
+    auto c = std::make_unique<gertest::Chunk>(loans);
     gertest::SetUpFixtureAssumptions(*c);
     AssumptionsGER& a = c->set;
     a.aLTAvgFFCurveMths = {0};
@@ -38,7 +64,7 @@
     }
     a.aDIAAdj.assign(361, 1.0);
     DataContainerGER& t = c->table;
-    for (int row = 0; row < kLoans; ++row) {
+    for (int row = 0; row < loans; ++row) {
         t.loanBalCurr->StoreNumber(row, 50000 + 17 * (row % 9973));
         t.loanIREffective->StoreNumber(row, distinctRates ? 0.01 + 1e-7 * row : 0.01 + 0.0001 * (row % 400));
         t.loanMortgageType->StoreNumber(row, row % 10 == 0 ? 2 : row % 10 == 1 ? 3 : 1);
@@ -50,15 +76,33 @@
 }
 
 void ModelPass(benchmark::State& state, bool distinctRates) {
-    auto c = MakePool(distinctRates);
+    const int loans = static_cast<int>(state.range(0));
+    auto c = MakePool(loans, distinctRates);
+    StageClock clock;
+    double prepareTime = 0.0, keepTime = 0.0, addTime = 0.0, readTime = 0.0;
     for (auto _ : state) {
+        clock.Start();
         c->algo.ResetState();
         c->algo.PrepareScenario(true);
-        for (int row = 0; row < kLoans; ++row) c->algo.CalcLoanAmortisation(row, true);
+        clock.Lap(prepareTime);
+        for (int row = 0; row < loans; ++row) c->algo.CalcLoanAmortisation(row, true);
+        clock.Lap(keepTime);
+        // AmortSetCommon would add the kept loans itself; adding them here
+        // only tells the two stages apart.
+        c->algo.AddPendingLoans();
+        clock.Lap(addTime);
         c->algo.AmortSetCommon(1e10);
+        clock.Lap(readTime);
         benchmark::DoNotOptimize(c->state.eadProfile_.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLoans);
+    state.SetItemsProcessed(state.iterations() * loans);
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("prepare_ms", prepareTime);
+    report("keep_ms", keepTime);
+    report("add_ms", addTime);
+    report("read_ms", readTime);
 }
 
 void BM_GerAmortisationPassModel(benchmark::State& state) { ModelPass(state, false); }
@@ -97,25 +141,30 @@
 }
 
 void LiteralPass(benchmark::State& state, bool distinctRates) {
-    auto c = MakePool(distinctRates);
+    const int loans = static_cast<int>(state.range(0));
+    auto c = MakePool(loans, distinctRates);
     for (auto _ : state) {
         c->algo.ResetState();
         c->algo.PrepareScenario(true);
-        for (int row = 0; row < kLoans; ++row) {
+        for (int row = 0; row < loans; ++row) {
             c->algo.CalcLoanFFCurve(row);
             LiteralAmortiseLoan(*c, row);
         }
         benchmark::DoNotOptimize(c->state.installment_.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLoans);
+    state.SetItemsProcessed(state.iterations() * loans);
 }
 
 void BM_GerAmortisationPassLiteral(benchmark::State& state) { LiteralPass(state, false); }
 void BM_GerAmortisationPassLiteralDistinctRates(benchmark::State& state) { LiteralPass(state, true); }
 
-BENCHMARK(BM_GerAmortisationPassLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GerAmortisationPassModel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GerAmortisationPassLiteralDistinctRates)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GerAmortisationPassModelDistinctRates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GerAmortisationPassLiteral)
+    ->RangeMultiplier(10)->Range(kFewestLoans, kMostLoans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GerAmortisationPassModel)
+    ->RangeMultiplier(10)->Range(kFewestLoans, kMostLoans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GerAmortisationPassLiteralDistinctRates)
+    ->RangeMultiplier(10)->Range(kFewestLoans, kMostLoans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GerAmortisationPassModelDistinctRates)
+    ->RangeMultiplier(10)->Range(kFewestLoans, kMostLoans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
